The picture tests of the two scrolling lists judge printed text too loosely. The session list test asks only that some ink from the names appears, so it passes even if seven of its eight rows print nothing or the rows come out in the wrong order. The key list's lit cells are tested, but that test says nothing about whether the key names are printed. Please check that each of the eight sessions shows its name, each one starting lower than the one before. Also check that every visible key cell with a name shows it, both at the top of the list and at its end.

The session list test fills eight names, "Sesion 0" to "Sesion 7", and, after a first draw checked for stray pixels, draws the panel twice more, once with the font texture and once without it. It then counts the pixels inside the panel that differ and requires that count, `ink`, to be greater than 0. It also requires the same count over the whole screen, which rules out names printed outside the panel. Both are totals, and a total cannot tell which row the ink comes from.

Suppose the panel printed only "Sesion 0" and left the other seven rows blank. `ink` would still be positive, the whole-screen count would still equal it, and the join button would still be clear, so the present checks pass. Printing the rows from bottom to top would also pass, because the total does not depend on order.

The key list has a similar gap. Its existing test picks a pixel near the left end of each cell, deliberately clear of the right-aligned key name, and judges only the cell's colour there. That is right for lit cells, but it means a cell whose name has vanished looks just as correct as one that shows it.

For the session list I want to judge one row at a time without copying the panel's row layout into the test. The simplest way is to blank one entry of `sessionNames`, draw again, and see which pixels change compared with the full picture. `Differing` returns only a count, so I need a helper that returns the rectangle around the differing pixels. I call it `DifferenceBox` and give it the same tolerance of 2 that the neighbouring ink count uses. When nothing differs, it keeps its starting value of (1024,768)-(0,0), which `PixelRect::Empty` reports as empty.

With the faulty panel from above, blanking "Sesion 1" changes no pixel, so the box is empty and the test fails under the trace "row 1". With a correct panel the box surrounds that row's ink, and its top must be greater than the top of the previous row. I compare tops rather than demanding that the boxes never touch. The spacing between rows against the font's line height is the panel's business, and the order is the property I can require safely. It also keeps the check valid if the panel were to stop at the first empty name, because the box would still begin at the blanked row.

Each row's first character is saved and put back right after the draw, so every comparison starts from the same eight names, and the arrow checks that follow find the panel as they do now. A row without ink is reported and skipped, so its meaningless top of 768 does not make the following rows fail as well. The cost is eight more draws with read-back in this one test, which I find acceptable for a picture test.

For the key list, `OptionsPanel::CellTexts` is public and static and gives the two texts of a row, so the test can ask which cells ought to show something. It takes no scroll position, so its row is probably the action number, and I pass `scroll + row`. That agrees with the existing test, where `captureRow` is set to `o.scroll + 2` to light the third visible row. I run the check at scroll 0 and at `OPTIONS_MAX_SCROLL`, which is 18, so the last visible row is action 25, the last of the 26.

The cell corner is already computed inside the lit-cell test, with 0.43 and 0.27 from the panel's right edge and 0.05 between rows. Writing those figures a second time would let the two tests drift apart, so I move the formula unchanged into `KeyCellCorner` and let both tests use it. The lit-cell test therefore samples the same pixels as before. The new test looks for ink in a rectangle 0.16 wide, the distance between the two columns, and 0.05 high, the distance between rows.

A cell whose text is empty has nothing to show, so it is passed over. This leaves one weak spot: if the stored options gave no binding a name, the test would judge nothing and still look green. I cannot be sure from here that the stored options in the fixture always carry named bindings, although the remark about the right-aligned key name suggests they do. Rather than fail on a matter of set-up, the test counts the cells it judged and reports itself as skipped when that count is 0, which keeps the gap visible.

I do not require empty cells to be free of ink, because a long name in a neighbouring cell might reach over, and the panel's clipping would have to be checked first. The helper returns a `std::pair`, so I include `<utility>` directly. The comment at the top of the file and the one above the session list test also need to mention the new checks.

@@ -1,11 +1,13 @@
 // The options panel and the match set-up panel drawn tab by tab on the OpenGL device and read
 // back: the tab buttons and the open tab's patch, the captions inside their rectangles, the
-// widgets' states by their flat colours, the key list's lit cells and mode 11's pictures.
+// widgets' states by their flat colours, the key list's lit cells and printed names, the session
+// list's rows and mode 11's pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/screen_picture_fixture.h"
@@ -41,6 +43,21 @@
         for (const MenuButton& b : s->buttons)
             if (b.label.inUse) c.Add(ButtonRect(b));
         return c;
+    }
+    // The top-left corner of a key-list cell, in fractions of the screen, by visible row and column.
+    static std::pair<float, float> KeyCellCorner(const OptionsPanel& o, int row, int col) {
+        return {o.x + o.width - (col == 0 ? 0.43f : 0.27f), o.y + 0.18f + 0.05f * float(row)};
+    }
+    // The smallest rectangle around the pixels where two pictures differ, empty when none do.
+    static PixelRect DifferenceBox(const Picture& a, const Picture& b) {
+        PixelRect box{kW, kH, 0, 0};
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                if (Near(a.At(x, y), b.At(x, y), 2)) continue;
+                box = PixelRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                std::max(box.bottom, y + 1)};
+            }
+        return box;
     }
     static void AddLabels(std::vector<const TextLabel*>* out, Coverage* allowed, const TextLabel* first, int count) {
         for (int i = 0; i < count; ++i) {
@@ -228,7 +245,7 @@
     o.hoverSide = 0;
     const Picture hovered = Draw(false, false);
     auto cellPixel = [&](int row, int col) {
-        const float cellX = o.x + o.width - (col == 0 ? 0.43f : 0.27f), rowY = o.y + 0.18f + 0.05f * float(row);
+        const auto [cellX, rowY] = KeyCellCorner(o, row, col);
         // Inside the cell near its left end, clear of the right-aligned key name.
         return std::pair<int32_t, int32_t>{PixelX(cellX) + 3, PixelY(rowY + 0.02f)};
     };
@@ -244,8 +261,35 @@
         << "a lit cell must differ from a plain one";
 }
 
+// Each visible cell of the key list that has a name prints it, with the list at its top and
+// scrolled to its end.
+TEST_F(SettingsPanelPictureTest, TheKeyListPrintsTheNamesInTheirCells) {
+    Show(8);
+    OptionsPanel& o = s->options;
+    o.VideoOptionsScreen(2, 6);
+    int named = 0;
+    for (const int scroll : {0, OPTIONS_MAX_SCROLL}) {
+        o.scroll = scroll;
+        const Picture names = Draw(false, false, true), none = Draw(false, false, false);
+        for (int row = 0; row < OPTIONS_KEY_ROWS; ++row) {
+            char texts[2][64] = {};
+            OptionsPanel::CellTexts(scroll + row, texts[0], texts[1], sizeof texts[0]);
+            for (int col = 0; col < 2; ++col) {
+                if (!texts[col][0]) continue;
+                ++named;
+                // As wide as the columns are apart and as high as the rows are.
+                const auto [cellX, rowY] = KeyCellCorner(o, row, col);
+                const PixelRect cell = FractionRect(cellX, rowY, 0.16f, 0.05f);
+                EXPECT_GT(Differing(names, none, cell), 0)
+                    << "no ink for \"" << texts[col] << "\" in " << Describe(cell) << ", the list at " << scroll;
+            }
+        }
+    }
+    if (named == 0) GTEST_SKIP() << "no key-list cell has a name to print";
+}
+
 // The session list's eight rows and its arrows stay inside the panel and clear of the join
-// button.
+// button, and each row shows its name below the one before.
 TEST_F(SettingsPanelPictureTest, TheSessionListStaysInsideThePanel) {
     g_Menu.previousPage = 0;
     Show(6);
@@ -267,6 +311,21 @@
         for (int32_t x = panel.left; x < panel.right; ++x) ink += Near(names.At(x, y), none.At(x, y), 2) ? 0 : 1;
     EXPECT_GT(ink, 0) << "no session names";
     EXPECT_EQ(Differing(names, none, {0, 0, kW, kH}), ink) << "a session name outside the panel";
+    // Each row on its own: with its name blanked, the picture changes where the name stood.
+    int32_t above = -1;
+    for (int r = 0; r < SETUP_LIST_ROWS; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const char first = m.sessionNames[r][0];
+        m.sessionNames[r][0] = '\0';
+        const PixelRect row = DifferenceBox(names, Draw(true, false, true));
+        m.sessionNames[r][0] = first;
+        if (row.Empty()) {
+            ADD_FAILURE() << "no ink for \"" << m.sessionNames[r] << "\"";
+            continue;
+        }
+        EXPECT_GT(row.top, above) << Describe(row) << " not below the row before";
+        above = row.top;
+    }
     for (int a = 0; a < 2; ++a) {
         const PixelRect r = ImageRect(m.arrows[a]);
         EXPECT_TRUE(r.bottom <= button.top || r.right <= button.left || r.left >= button.right) << Describe(r);
